The end of FFmpeg_VideoDecoder::decode() reports a failed send and a failed receive in two separate branches. They log the same message and each work out their own return value, so a change to one can easily miss the other. Please report decode failures in one place and keep the log text, the choice of reported error and the return values as they are.

The end of decode() handles two error codes. If ret is negative and is not AVERROR(EAGAIN), the first branch logs "Decode video frame %lld fail ret: %s" with the text for ret, then returns p.length when delivered is non-zero and -1 otherwise. If that branch does not apply, the second one requires that delivered is zero and recvErr is negative. It logs the identical format string with the text for recvErr and returns -1. The only real differences are which code gets reported and whether earlier pictures suppress the report, and both are buried under two copies of the same call.

I want to separate choosing the error from reporting it. A local variable named failure starts at 0. It takes ret when the send failed with something other than AVERROR(EAGAIN), and otherwise takes recvErr when nothing was delivered. A single block then logs failure if it is negative, and a single return statement gives -1 only when there is a failure and no picture was delivered. I considered a small helper that only wraps the log call, but it would leave both conditions and both return rules in place, and those are the parts that can drift apart.

The order of the choice matters. A send error has to win over a receive error, as it does today, and it has to be logged even when pictures came out. A receive error after a delivered picture stays silent. Folding everything into one test on delivered would be shorter, but it would lose the log line for a send error that follows a picture. AVERROR(EAGAIN) in ret is still not a failure by itself, so in that case recvErr is considered when delivered is zero.

Take a packet with length 1500 and pts 4000. If ret is AVERROR_INVALIDDATA and delivered is 0, the present code logs that error for 4000 and returns -1. With delivered at 1 it logs the same line and returns 1500. In the new code failure is AVERROR_INVALIDDATA in both cases, so the line is logged both times and the results are again -1 and 1500. If ret is 0, recvErr is AVERROR_INVALIDDATA and delivered is 1, failure stays 0, nothing is logged and the result is 1500, as now.

With one report left, errText has a single use and merely forwards to av_strerror so that its result can sit inside an argument list. I call av_strerror directly and drop the wrapper. The err buffer moves from the start of the decoding work into the block that fills it. A test should pin down the return values for a damaged packet with and without a delivered picture, and check through the log sink that a send error produces exactly one error line. The second case probably needs a stream with delayed pictures, so it is harder to set up.

@@ -31,11 +31,6 @@
 int64_t monotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
-}
-
-const char* errText(int err, char* buf, size_t size) {
-    av_strerror(err, buf, size);
-    return buf;
 }
 }  // namespace
 
@@ -257,7 +252,6 @@
     // takes nothing more; there is nothing in it to decode anyway.
     if (p.length == 0) return 0;
 
-    char err[AV_ERROR_MAX_STRING_SIZE];
     int64_t t0 = monotonicUs();
     std::unique_lock<comn::CriticalSection> lk(m_ctxLock);
     // Tested again under the lock, because a close() may have come in after the isOpen() check
@@ -318,18 +312,22 @@
     }
     m_packet->data = nullptr;
     m_packet->size = 0;
+    // A send error is always reported and comes first; a receive error counts only when no picture
+    // was delivered.
+    int failure = 0;
     if (ret < 0 && ret != AVERROR(EAGAIN)) {
+        failure = ret;
+    } else if (!delivered) {
+        failure = recvErr;
+    }
+    if (failure < 0) {
+        char err[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(failure, err, sizeof err);
         zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "Decode video frame %lld fail ret: %s\n", static_cast<long long>(p.pts),
-                    errText(ret, err, sizeof err));
-        // If pictures were delivered before the error, the packet still counts as taken.
-        return delivered ? p.length : -1;
-    }
-    if (!delivered && recvErr < 0) {
-        zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "Decode video frame %lld fail ret: %s\n", static_cast<long long>(p.pts),
-                    errText(recvErr, err, sizeof err));
-        return -1;
-    }
-    return p.length;
+                    err);
+    }
+    // If pictures were delivered before the error, the packet still counts as taken.
+    return (failure < 0 && !delivered) ? -1 : p.length;
 }
 
 // Fills out from m_frame while the caller holds m_ctxLock. False means this picture is skipped,
